On the response-time page and in the report picture, the count axis of an empty histogram, or of one whose tallest bar is a single response, gets ticks at fractions of a response, so its whole-number labels repeat. Its ticks should fall on whole counts, so that small runs can be read.

A count of responses is always a whole number, but the lines that set up `m_counts` do not take that into account. `showTimeout` sets the range 0 to 1 and leaves the tick count as it was, and `draw` hands a range that can be as small as 0 to 1 to `applyNiceNumbers`, which is free to pick a step below 1. The axis probably carries an integer label format set where it is made, so a tick at 0.5 cannot show its real value and repeats a neighbour's label.

With Qt's default of five ticks, the empty chart has ticks at 0, 0.25, 0.5, 0.75 and 1, which an integer format shows as 0, 0, 0, 0, 1. With a tallest bar of 1, `top` is 1.1 and `applyNiceNumbers` chooses a step of 0.5 up to 1.5, giving labels 0, 0, 1, 1. With the new lines the empty chart has two ticks, 0 and 1, and a tallest bar of 1 gives 0, 1, 2.

Switching the labels to decimals would remove the repeats, but half a response means nothing, so I fix the ticks instead. While `top` is at most 4, I round it up to a whole number and place one tick per count. Above that I keep `applyNiceNumbers`, because from five ticks its step is already at least 1 there. It takes the current tick count as its starting point and writes a new one back, so I set five ticks before each call. Otherwise the two ticks of an empty chart would carry over into later draws and leave a tall histogram with hardly any grid.

The time-out line still reads `m_counts->max()` after the range is settled, so it reaches the top in both branches, and its comment has to say so. A test should check the maximum and tick count for tallest bars of 0, 1, 3 and 4: 1 with 2 ticks, 2 with 3, 4 with 5, and 5 with 6. It should also draw a tall histogram after an empty one and expect the same ticks as on a fresh chart.

@@ -144,6 +144,8 @@
     // The axis runs a quarter past the time-out so its line stays off the edge: 3000 ms gives a
     // top of 3750 ms.
     m_time->setRange(kAxisFloorMs, m_timeoutMs * 1.25);
+    // Ticks at 0 and 1 only: the labels are whole numbers and would repeat between them.
+    m_counts->setTickCount(2);
     m_counts->setRange(0, 1);
     m_bars->clear();
     // With counts from 0 to 1 the line spans the whole height of the empty chart.
@@ -196,9 +198,20 @@
     m_time->setMin(floor);
     // Ten percent above the tallest bar, and at least 1 so an empty histogram still has a range.
     const double top = std::max<double>(1.0, double(highest) * 1.1);
-    m_counts->setRange(0, top);
-    m_counts->applyNiceNumbers();
-    // applyNiceNumbers may raise the maximum, so the time-out line reads max() afterwards to reach
-    // the top.
+    // The labels are whole numbers, so the ticks must be too. applyNiceNumbers would put them at
+    // fractions for the lowest counts; these get one tick per count instead.
+    constexpr int kCountTicks = 5;
+    if (top <= kCountTicks - 1) {
+        const int wholeTop = int(std::ceil(top));
+        m_counts->setTickCount(wholeTop + 1);
+        m_counts->setRange(0, wholeTop);
+    } else {
+        // applyNiceNumbers starts from the tick count it finds and changes it, so it is set anew.
+        m_counts->setTickCount(kCountTicks);
+        m_counts->setRange(0, top);
+        m_counts->applyNiceNumbers();
+    }
+    // Either way the maximum may lie above top, so the time-out line reads max() afterwards to
+    // reach the top of the chart.
     m_timeoutLine->replace({QPointF(m_timeoutMs, 0), QPointF(m_timeoutMs, m_counts->max())});
 }
